The tooltip of the file list is meant to wrap long paths at about half the screen, but it only wraps at spaces. A long path without spaces therefore appears as one line that can run off the screen, and a path with spaces is cut in the middle of folder names. Please break long paths after a folder separator where possible, otherwise at a space, otherwise inside the name, so that lines stay within about half of the screen under the mouse, also after a font change. No character of the path may be lost, and short paths should look as before.

The tooltip exists to give the whole path, because the list itself may paint a shortened one. Its only provision for long texts is the TTM_SETMAXTIPWIDTH message that Create sends, with half of SM_CXSCREEN as the value. The comment above that call says that the tooltip wraps at a line of about half the screen. For many paths this is not true.

The cause is how the tooltip control uses that width. It looks for spaces to break at, and a text without spaces stays on a single line, even when that line is wider than the maximum. Paths are just the kind of text that often has no spaces. Notify makes no allowance for this: it puts the result of TextAt into tipText_ and hands the pointer over unchanged.

An example shows the size of the problem. I assume a 1920-pixel screen whose work area has the same width, and a font in which each code unit is 7 pixels wide. A path of 300 code units without a space is then 2100 pixels wide. The maximum is 960, but the control finds no place to break, so the tooltip is one line that is wider than the screen, and part of the path cannot be read.

Paths with spaces have a milder form of the same trouble. The control may break between two words of a folder name although a backslash stands close by. A reader then has to work out whether the line end belongs to the name. A break directly after a separator is clearer, since each line then ends where a folder ends.

No value of TTM_SETMAXTIPWIDTH can cure this, because the control does not know about separators. ElidePath is already at hand, but it shortens, and the tooltip is the place where nothing should be left out. Inserting spaces or invisible characters after the separators would change the text and still leave the choice of break to the control. So I break the text into lines myself in Notify, before the pointer goes out.

For each line I need to know how many code units fit into a width. WidthIn gives a measuring function for a device context, but with it I would have to search for the fitting length through many calls. GetTextExtentExPointW returns that number in one call. It documents a limit of 8192 code units per call, so LineLength passes at most that many. No real line comes near that count, so the cap does not affect the result.

The measurement must use the font that the tooltip draws with. SetFont sends a font to tip_, so FontDc asks the window for it with WM_GETFONT and selects it into the window's device context. The destructor selects the previous object again and releases the context, which keeps every exit safe. If the window reports no font, the context keeps the one it already has.

The rule for a break has three steps. LineLength takes the part that fits and cuts after its last backslash or slash. If there is none, it cuts after the last space. If there is no space either, it cuts where the width ends, except that it never separates the two halves of a surrogate pair. A line always takes at least one character, so the loop in TipLines ends even for an absurdly small width.

Under the new lines, the 300-unit path from above might consist of "D:\", five folders of 49 code units with a backslash each, and a file name of 47. At 960 pixels, 137 code units fit. The last separator among them is the 103rd unit, so the first line has 103. The second line ends after 100 more, and the remaining 97 fit as the third line. The widest line is 721 pixels, and the three lengths add up to 300.

A second example has no useful separator: "C:\" followed by a name of 200 code units without spaces. Today that is one line of 1421 pixels. The new rule gives "C:\" alone on the first line, because that separator is the last one that fits, then 137 units of the name, and then the last 63. The short first line is not pretty, but it keeps the rule simple, and a name this long is rare.

The lines are joined with CR LF, and the control respects line breaks only when a maximum width is set. Create therefore still sends TTM_SETMAXTIPWIDTH, but with a value far above any line that I build. Leaving it at half the screen would be a risk: the control may measure a few pixels more than I do, and it could then break a nearly full line a second time at a space. The comment in Create has to change along with the value.

The width itself should come from the right screen. SM_CXSCREEN describes the primary monitor and is read once in Create, while the dialog may stand on another monitor. Notify already asks for the cursor position, so I keep that point in screen coordinates and look up the monitor under it, and only the copy goes through ScreenToClient for IndexAt. If the monitor cannot be queried, half of SM_CXSCREEN remains as the fallback.

A font change needs one more step. If a tooltip is showing when SetFont runs, its line breaks were measured in the old font and may be too wide in the new one. I send TTM_POP after the tooltip has its new font, so that the next display asks for its text again. When no tooltip is showing, the message does no harm. If measuring fails, LineLength returns the whole length, and the text goes out as one line, as it does today for a path without spaces.

Callers need no change: Notify keeps its signature and its results, and dlgMain only returns 0 when it gets true. A test should pin down that the lines without their CR LF give the exact path, and that a path that fits comes back without a break. It should also cover a path with both spaces and separators, a long name with neither, and a surrogate pair at the cut. The behaviour on two monitors of different widths probably has to be checked by hand.

@@ -4,11 +4,15 @@
  * tooltip still give the whole of it. Create must come first, since the other methods send
  * messages to the two windows it makes. The parent has to pass on measuring, drawing, mouse moves
  * and the tooltip's notifications; the last two find their entry through the same hit test,
- * IndexAt.
+ * IndexAt. The tooltip control breaks a text only at spaces, which a path need not have, so Notify
+ * hands it the path already broken into lines.
  */
 #include "app/win32/FileListBox.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/PathElision.h"
 #include "app/win32/FormFonts.h"
@@ -18,6 +22,79 @@
 namespace {
 
 constexpr int kTextIndent = 2;  // pixels between the item's edge and its text, as the list box has
+constexpr int kTipLimit = 32767;  // pixels; wider than any line that TipLines makes
+constexpr std::size_t kMaxMeasured = 8192;  // code units that GetTextExtentExPointW takes at most
+
+// A window's device context with the window's own font selected, for measuring texts.
+class FontDc {
+ public:
+  explicit FontDc(HWND Window) : window_(Window), dc_(::GetDC(Window)) {
+    const auto Font = reinterpret_cast<HFONT>(::SendMessageW(Window, WM_GETFONT, 0, 0));
+    // A window without a font of its own draws with the one the context already has.
+    if (dc_ != nullptr && Font != nullptr) previous_ = ::SelectObject(dc_, Font);
+  }
+  ~FontDc() {
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    ::ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  [[nodiscard]] HDC Get() const noexcept { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The widest line of a tooltip, in pixels: half the screen that the cursor is on.
+int TipLineWidth(POINT Cursor) {
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof Monitor;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(Cursor, MONITOR_DEFAULTTONEAREST), &Monitor))
+    return ::GetSystemMetrics(SM_CXSCREEN) / 2;
+  return static_cast<int>(Monitor.rcWork.right - Monitor.rcWork.left) / 2;
+}
+
+// How many code units of a text, which is not empty, go on its first line: all if they fit, else
+// up to the last separator that fits, else up to the last space, else as many as fit.
+std::size_t LineLength(HDC Dc, std::wstring_view Text, int Width) {
+  const std::size_t Measured = Text.size() < kMaxMeasured ? Text.size() : kMaxMeasured;
+  int Fit = 0;
+  SIZE Size{};
+  // Without a measure the text stays in one piece.
+  if (!::GetTextExtentExPointW(Dc, Text.data(), static_cast<int>(Measured), Width, &Fit, nullptr,
+                               &Size))
+    return Text.size();
+  std::size_t End = static_cast<std::size_t>(Fit);
+  if (End >= Text.size()) return Text.size();
+
+  const std::wstring_view Line = Text.substr(0, End);
+  std::size_t Last = Line.find_last_of(L"\\/");
+  if (Last == std::wstring_view::npos) Last = Line.find_last_of(L' ');
+  if (Last != std::wstring_view::npos) return Last + 1;
+
+  // Inside a name: the two halves of a surrogate pair stay together.
+  if (End > 0 && IS_SURROGATE_PAIR(Text[End - 1], Text[End])) --End;
+  if (End > 0) return End;
+  // Not even one character fits; it is taken all the same, so that every line makes progress.
+  return Text.size() > 1 && IS_SURROGATE_PAIR(Text[0], Text[1]) ? 2 : 1;
+}
+
+// A path as the tooltip shows it: whole, in lines no wider than Width in the tooltip's font.
+std::wstring TipLines(HWND Tip, std::wstring_view Text, int Width) {
+  const FontDc Dc(Tip);
+  std::wstring Lines;
+  while (!Text.empty()) {
+    const std::size_t Length = LineLength(Dc.Get(), Text, Width);
+    if (!Lines.empty()) Lines += L"\r\n";
+    Lines += Text.substr(0, Length);
+    Text.remove_prefix(Length);
+  }
+  return Lines;
+}
 
 }  // namespace
 
@@ -57,8 +134,9 @@
   // answers.
   Tool.lpszText = LPSTR_TEXTCALLBACKW;
   ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
-  // Paths are long: the tooltip wraps at a line of about half the screen, not at its own default.
-  ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+  // The tooltip obeys line breaks in its text only when it has a maximum width. This one is too
+  // wide to matter otherwise, so the tooltip adds no breaks to those that Notify sets.
+  ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kTipLimit);
 }
 
 void FileListBox::Add(const std::u16string& Entry) {
@@ -99,6 +177,8 @@
   ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
   ::SendMessageW(list_, LB_SETITEMHEIGHT, 0, itemHeight_);
   ::SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+  // A tooltip now on screen has its lines measured in the old font; the next one asks again.
+  ::SendMessageW(tip_, TTM_POP, 0, 0);
   ::InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -150,13 +230,15 @@
   auto& Info = *reinterpret_cast<NMTTDISPINFOW*>(Notification);
   // The notification carries no mouse position, so the cursor is asked and brought into the list's
   // client area.
-  POINT Point{};
-  ::GetCursorPos(&Point);
+  POINT Cursor{};
+  ::GetCursorPos(&Cursor);
+  POINT Point = Cursor;
   ::ScreenToClient(list_, &Point);
   const int Index = IndexAt(Point);
   // Kept in a member because the tooltip gets only a pointer, which must stay valid after this
   // returns. Off the entries the text is empty and no tooltip appears.
-  tipText_ = Index < 0 ? std::wstring() : TextAt(Index);
+  tipText_ =
+      Index < 0 ? std::wstring() : TipLines(tip_, TextAt(Index), TipLineWidth(Cursor));
   Info.lpszText = tipText_.data();
   return true;
 }
